Icons from 32 up to 47 pixels are drawn with the same detail as the large ones. The two screws shrink to three or four pixels across and turn into smudges, and at 32 pixels the knob's pointer is only about one pixel wide, thinner than in a 31-pixel icon. Give these sizes a clearer drawing that keeps the scale and the cable. Other sizes and the SVG should stay as they are.

The drawing knows two levels of detail today. `small` is true when `pixels` is above 0 and below `kSmallIcon`, which is 32; those icons show the knob alone at a scale of 1.2, with a pointer held to at least `kSmallPointerPixels`. Everything else, including the scalable case where `pixels` is 0, gets the screws, a knob scale of 0.74 and a fixed pointer width of 8. So a 32-pixel icon is given exactly the same level of detail as a 256-pixel one, although it has only one pixel for every 8 icon units.

The numbers show the jump. `boxScale` is 180 / 128, about 1.406, so at 32 pixels the pointer covers 8 * 0.74 * 1.406 = 8.3 units, or roughly 1.04 pixels. At 31 pixels the small branch gives about 1.63 pixels, so the larger icon has the weaker pointer. A screw of radius 12 is 24 units across, which makes 3 pixels at size 32 and about 4.4 at size 47. That is probably too little for a slotted screw head to read as anything but a blur.

Raising `kSmallIcon` to 48 would be the shortest remedy, but it would also take the scale and the cable away from sizes that have some room for them. I prefer a middle level below 48 that leaves out the screws and applies the minimum pointer width. With three levels, an `IconDetail` value chosen in one function is clearer than a second boolean next to `small`. `small` itself can stay, derived from that value, because the scale and position choices still ask only whether the knob stands alone. The minimum width now serves two levels, so `kMinPointerPixels` is a truer name for the constant, and its comment has to say so.

At 32 pixels the minimum works out as 1.6 * 8 / (0.74 * 1.406), about 12.3 in the knob's own units, so the pointer becomes 1.6 pixels wide instead of 1.04. A 16-pixel icon already asks for about 15.2, so `paintKnob` receives nothing wider than it does today. At 47 pixels the result is about 8.4, which meets the full drawing's 8 without a visible step. At 48 the same formula would give 8.2, so I apply it only below full detail; otherwise the 48-pixel icon would change slightly for no real gain.

The caller passes a pixel size to `iconPicture` and takes the SVG from `iconSvg`, and neither call needs to change. A size of 0 must still select full detail, since that is the scalable drawing. A test should pin the boundaries: sizes 31 and 48 give the same picture as before, while 32 and 47 lose the screws in the upper corners and gain the wider pointer. Comparing the `rgba` data of the pictures is enough for the unchanged sizes, and the SVG should keep its screws.

@@ -22,14 +22,28 @@
 // The oscillators' accent, the panel's first module: the scale's centre tick.
 constexpr unsigned kIconAccent = 0xE8A33C;
 // Below this many pixels the scale's ticks, the screws and the cable shrink under a pixel or two
-// and only blur, so the small icons show the knob alone, larger, with a pointer at least this wide.
+// and only blur, so the small icons show the knob alone, larger.
 constexpr int kSmallIcon = 32;
-constexpr double kSmallPointerPixels = 1.6;
+// From there up to this many pixels the scale and the cable have room, but a screw is only three
+// or four pixels across and its slot a smudge, so the middle sizes leave the screws out.
+constexpr int kMediumIcon = 48;
+// The knob's pointer is at least this wide in the small and the middle sizes.
+constexpr double kMinPointerPixels = 1.6;
+
+// How much of the drawing an icon shows.
+enum class IconDetail { knobOnly, noScrews, full };
+
+// The detail for an icon shown at `pixels` (0: scalable, full detail).
+IconDetail iconDetail(int pixels) {
+    if (pixels <= 0 || pixels >= kMediumIcon) return IconDetail::full;
+    return pixels < kSmallIcon ? IconDetail::knobOnly : IconDetail::noScrews;
+}
 
 // The icon in its 256-unit square; `pixels` is the size it will be shown at (0: scalable, full
 // detail). Edges fall on whole pixels at the fixed sizes so the faceplate's outline stays sharp.
 void paintIcon(cairo_t* cr, int pixels) {
-    const bool small = pixels > 0 && pixels < kSmallIcon;
+    const IconDetail detail = iconDetail(pixels);
+    const bool small = detail == IconDetail::knobOnly;
     const double unitsPerPixel = pixels > 0 ? kIconUnits / pixels : 1;
     const double marginPixels = pixels > 0 ? std::max(1.0, std::round(pixels * 0.047)) : 12;
     const double margin = marginPixels * unitsPerPixel;
@@ -49,7 +63,7 @@
     constexpr double kWidget = 180;
     const double scale = small ? 1.2 : 0.74;
     const double cx = kIconUnits / 2, cy = small ? kIconUnits / 2 + 4 : 110;
-    if (!small) {
+    if (detail == IconDetail::full) {
         const double inset = margin + 26;
         paintScrew(cr, inset, inset, 12, 0.4);
         paintScrew(cr, kIconUnits - inset, inset, 12, 1.3);
@@ -61,7 +75,10 @@
     const double boxScale = kWidget / kKnobBox;
     cairo_translate(cr, -kWidget / 2, -kWidget / 2);
     cairo_scale(cr, boxScale, boxScale);
-    const double pointer = small ? std::max(8.0, kSmallPointerPixels * unitsPerPixel / (scale * boxScale)) : 8;
+    // The least pointer width in the knob's own units; the full drawing keeps the panel's width.
+    const double minPointer =
+        detail == IconDetail::full ? 0 : kMinPointerPixels * unitsPerPixel / (scale * boxScale);
+    const double pointer = std::max(8.0, minPointer);
     paintKnob(cr, kIconKnobDegrees, pointer);
     cairo_restore(cr);
 
